The transition tests cover a panel that moves in and moves out once, with time for the clip to finish. They don't cover a transition asked again while its clip still plays, which must start over, or a move out whose end hides the panel, which must stay shown until then. Both are promised behaviour, so a regression there should fail a test.

The current transition test attaches a "move in" and a "move out" clip of 0.35 s to the panel and ends with a move out that gets a full second, after which the panel must still be shown because "only something else hides it". That leaves two promises of SetActive untested. Its header says both transitions play their animation from the beginning, and it names the animation's end as one thing that may hide the object. If a transition only started a clip that was not already playing, a single uninterrupted play would look exactly the same.

For the restart, I ask for a transition, advance 0.2 s, ask for it again and advance another 0.2 s. Seconds() turns 0.2 into 12 frames, so at that point 24 frames, or 0.4 s, have passed since the first request but only 12 since the second. A clip that carried on from the first request would have ended after about 21 frames, and `running` would be false. A restarted clip is 0.2 s into its 0.35 s, so `running` must be true. Another 12 frames bring it to 0.4 s since the second request, where `running` must be false. That last check matters because, without it, a flag that never clears would satisfy the first one. I run this sequence for the move in and then the move out, and put `clips.current` in the failure messages so that it is clear which one failed.

For the hiding case, I set `onEnd` on the "move out" clip so that it calls SetActiveFalse on the panel, which is the use that the clip's own comment describes. After a complete move in, the move out starts. At 12 frames the panel must still be shown, and at 24 frames, past the 0.35 s, it must be hidden. Both checks are needed: the first catches a transition that hides the panel at once, and the second catches an end callback that never runs. All the chosen times stay at least three frames away from the 21-frame end, so float rounding in the elapsed time cannot decide a result.

I prefer to observe `running` after some frames rather than compare `elapsed` with zero right after the second request. `elapsed` is playback bookkeeping of the tweening facility, while whether the clip is still playing at a given frame is what a player would notice. I also keep the new cases out of the existing test: its point is that a move out without an end callback leaves the panel shown, and giving that clip a callback would contradict it.

Three tests now need the same two clips, so their setup belongs in the fixture, next to the panel it works on. The existing test takes its clips from there with the same names, offsets and duration, so its checks keep their meaning. The setup is called by the tests that need it and not by the fixture's constructor, because the other tests have no use for a panel with animations.

@@ -23,6 +23,13 @@
         setActive = &holder.AddComponent<SetActive>();
         panel = &world().Create("Panel");
         panel->SetActive(false);
+    }
+    // Gives the panel the two clips that the transitions play, each 0.35 s (21 frames) long.
+    NamedAnimations& AddMoves() {
+        auto& clips = panel->AddComponent<NamedAnimations>();
+        clips.Add("move in", AnimationClip::MoveIn({0, 500}, 0.35f));
+        clips.Add("move out", AnimationClip::MoveOut({0, 500}, 0.35f));
+        return clips;
     }
     SetActive* setActive = nullptr;
     GameObject* panel = nullptr;
@@ -136,9 +143,7 @@
 }
 
 TEST_F(SetActiveTest, TransitionsPlayTheirAnimationAndAMoveOutLeavesTheObjectShown) {
-    auto& clips = panel->AddComponent<NamedAnimations>();
-    clips.Add("move in", AnimationClip::MoveIn({0, 500}, 0.35f));
-    clips.Add("move out", AnimationClip::MoveOut({0, 500}, 0.35f));
+    auto& clips = AddMoves();
     setActive->SetActiveTrueWithTransition(*panel);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(clips.current, "move in");
@@ -151,5 +156,32 @@
     EXPECT_TRUE(panel->activeSelf()) << "only something else hides it";
 }
 
+TEST_F(SetActiveTest, ATransitionAskedAgainWhileItPlaysStartsFromTheBeginning) {
+    auto& clips = AddMoves();
+    for (auto transition : {&SetActive::SetActiveTrueWithTransition,
+                            &SetActive::SetActiveFalseWithTransition}) {
+        (setActive->*transition)(*panel);
+        Seconds(0.2);
+        (setActive->*transition)(*panel);
+        // 24 frames after the first request, past the clip's 21, but only 12 after the second.
+        Seconds(0.2);
+        EXPECT_TRUE(clips.running) << clips.current << " did not start over";
+        Seconds(0.2);
+        EXPECT_FALSE(clips.running) << clips.current << " did not end";
+    }
+}
+
+TEST_F(SetActiveTest, AMoveOutWhoseEndHidesTheObjectKeepsItShownUntilThen) {
+    auto& clips = AddMoves();
+    clips.clips["move out"].onEnd = [this] { setActive->SetActiveFalse(*panel); };
+    setActive->SetActiveTrueWithTransition(*panel);
+    Seconds(1);
+    setActive->SetActiveFalseWithTransition(*panel);
+    Seconds(0.2);
+    EXPECT_TRUE(panel->activeSelf()) << "still moving out";
+    Seconds(0.2);
+    EXPECT_FALSE(panel->activeSelf()) << "hidden by the end of the animation";
+}
+
 }  // namespace
 }  // namespace zalvoria
